Two sequin-run panel tests read the panel back into a record that an earlier read has already filled. The checks for zero spacing and for the kept "AC" step can therefore pass even if the panel writes nothing to those fields. These checks should fail in that case. The spacing rule should also be pinned for styles 14 to 21, because only style 19 is checked from a stored record.

The last part of the style test stores style 19 with spacing 500, checks that the edit shows "1.00", then calls `GetPara(out, changes)` and expects `out.m_nSequinSpacing` to be 0. `out` is not created for that read. It comes from earlier in the test, where style 15 is read back, so it probably already holds 0. If `GetPara` left the spacing alone for a stored style, the old 0 would still satisfy the check. The end of the custom sequence test has the same flaw: entry 1 is expected to be 46 after OK, but `out` was also used for the cancelled dialog and probably already holds 46.

The cause is the reused output record, so each of these reads needs a record whose starting values differ from the expected ones. Resetting single fields of `out` would also work, but it is easy to forget when another check is added. A separate record next to the read makes the starting point plain. In the style test I set its spacing to 300, which is neither of the two possible answers, instead of relying on the reader to know the default.

The stored case also covers one style only, while the panel's header names 15, 16, 19 and 20 as the styles without spacing. A loop from 14 to 21 covers those four and the styles directly beside them, so a rule that is one style too wide or too narrow shows up. I store 455 instead of 500 because the panel is known to show that value as 4.55 for a style that has spacing, which avoids assuming anything about the edit's upper limit. The expected styles are written out in the test and not taken from `StyleHasNoSpacing`, since a mistake there would otherwise change the expectation along with the panel.

Take style 19 and a panel that fails to write the spacing. Under the present lines `out` keeps its earlier 0 and the check passes. With the new lines `written` keeps 300 and the check against 0 fails, with the style number in the message. With a correct panel, style 19 gives "1.00" in the edit and 0 in the record, while style 17 gives "4.55" and 455. In the custom sequence test a new record starts with 31 and 1 in entry 1, so 46 and 4 can only come from the panel.

After OK I also check that the type is 56 and that the count of entry 1 is still 4, because accepting the dialog should keep the whole "AC" step and not just its code. The checks for 54 and 3 in entry 2 stay, now on the new record. Only the tests change. The one thing I take on trust is that the panel applies its spacing rule alike to all four styles, which the header's description supports.

@@ -139,14 +139,23 @@
     // Only a lower bound, since the style choice and the typing may each send a notice.
     EXPECT_GE(rig.host.changed, 1);
 
-    // Stored with such a style, the edit shows its minimum and the record still gets 0.
-    CStitchSequinRun styled;
-    styled.m_nSequinStyle = 19;
-    styled.m_nSequinSpacing = 500;
-    rig.panel->UpdatePara(styled, CStitchSequinRunData());
-    EXPECT_EQ(Child<CGeneralEdit>(rig.panel, 3474)->text(), QStringLiteral("1.00"));
-    rig.panel->GetPara(out, changes);
-    EXPECT_EQ(out.m_nSequinSpacing, 0);
+    // Stored with such a style, the edit shows its minimum and the record still gets 0. The styles
+    // beside them keep the stored spacing.
+    for (int style = 14; style <= 21; ++style) {
+        const bool noSpacing = style == 15 || style == 16 || style == 19 || style == 20;
+        CStitchSequinRun styled;
+        styled.m_nSequinStyle = static_cast<BYTE>(style);
+        styled.m_nSequinSpacing = 455;
+        rig.panel->UpdatePara(styled, CStitchSequinRunData());
+        EXPECT_EQ(Child<CGeneralEdit>(rig.panel, 3474)->text(),
+                  noSpacing ? QStringLiteral("1.00") : QStringLiteral("4.55")) << style;
+        // A record of its own for each style, so no earlier result can stand in for this one.
+        CStitchSequinRun written;
+        written.m_nSequinSpacing = 300;  // neither of the two answers
+        rig.panel->GetPara(written, changes);
+        EXPECT_EQ(written.m_nSequinStyle, style);
+        EXPECT_EQ(written.m_nSequinSpacing, noSpacing ? 0 : 455) << style;
+    }
 }
 
 // The custom type is the list's item 26, and codes start at 30, so it is written as 30 + 26 = 56.
@@ -194,10 +203,15 @@
         Click(w, 1);
     });
     ChooseItem(rig.panel, 3472, 26);
-    rig.panel->GetPara(out, changes);
-    EXPECT_EQ(out.m_nCustomType[1], 46);
-    EXPECT_EQ(out.m_nCustomType[2], 54);
-    EXPECT_EQ(out.m_nCustomCount[2], 3);
+    // Not into out, which holds 46 and 4 since the cancelled dialog: a new record has 31 and 1 in
+    // entry 1.
+    CStitchSequinRun accepted;
+    rig.panel->GetPara(accepted, changes);
+    EXPECT_EQ(accepted.m_nSequinType, 56);
+    EXPECT_EQ(accepted.m_nCustomType[1], 46);
+    EXPECT_EQ(accepted.m_nCustomCount[1], 4);
+    EXPECT_EQ(accepted.m_nCustomType[2], 54);
+    EXPECT_EQ(accepted.m_nCustomCount[2], 3);
     SavePicture(rig.panel, QStringLiteral("sequin_run"));
 }
 
